The proxy authentication tests check that the proxy's credentials stay away from the origin, but nothing checks the other direction. For an HTTPS call, the proxy should see the CONNECTs that open the tunnel and none of the SOAP request, even while it still refuses them with 407. Please cover this for each scheme in the suite, so that a request leaking to the proxy in clear makes a test fail.

The opening comment promises that the credentials never reach the origin, and `TheOriginNeverSeesTheCredentials` stands for that promise. The opposite promise of a tunnel is not stated there: the proxy relays an HTTPS call without reading it. The risky moment is the challenge. When the proxy refuses a CONNECT, the client still holds a request that has not gone out. A client that mishandled the refusal could send that POST to the proxy in clear, and a later attempt could still make the call succeed. A check on the call's result alone would miss this.

The place to look is the link between client and proxy. `ClientSideRelay` sits there, and `clientBytes()` gives what the client sent. The squid access log is the other candidate, but it holds one line per handled request and not the bytes, so a stray SOAP body could go unnoticed. The origin's recorded requests do not help either, because they show what came out of the tunnel. I therefore run one context through a relay with `contextLife` and search the recorded bytes.

Finding nothing proves little if the search texts could never match. So I search for the same three parts, `POST `, `/activation` and `Envelope`, on both paths. Over plain HTTP each must occur at least once, because the proxy has to read that request in order to forward it. Over HTTPS each must occur zero times. I leave out the short request text `call`: four bytes could turn up in ciphertext by chance more easily than the longer parts, and the envelope already marks the body. Each path gets its own relay, so that the plain request cannot spoil the HTTPS count.

The HTTPS half also needs proof that a tunnel was used. I count the texts `CONNECT 127.0.0.1:` followed by the TLS server's port and a space, and expect `refusalsHttps + 1`: one CONNECT for each refusal and one that is accepted. A scheme whose `refusalsHttps` is 1 must show two, and one with 0 must show a single CONNECT. This relies on the context keeping its tunnel for all its operations, which the activation service probably allows, since it should keep the connection open. The loopback origin used for the Basic check closes every connection, so it would not suit this count.

Take a client that answers a refused CONNECT by posting the envelope to the proxy and then opens the tunnel properly. Today the checks on the origin's requests would not reveal the stray POST. With the new test, `Envelope` occurs at least twice in the HTTPS bytes, in the start tag and the end tag, where zero is expected, and the trace names the path. Two contexts with one request each should leave six lines in the service's log, namely connect, request and disconnect for each, so I pin that number too. The opening comment gains the new promise, and its last clause now says "wrong credentials", because "wrong ones" would no longer refer clearly to them.

@@ -2,8 +2,9 @@
 // (digest_file_auth) or NTLM (ntlm_fake_auth) is answered with the target description's Userid
 // and Passwd within the same send, for plain HTTP and for the CONNECT of an HTTPS tunnel; a
 // context takes its challenge on the connection the refusal came on, and sends no Basic
-// credential after the proxy asked for another scheme; the credentials never reach the origin;
-// wrong ones fail the call with a detail that names the proxy's 407.
+// credential after the proxy asked for another scheme; the credentials never reach the origin,
+// and an HTTPS call's requests never reach the proxy in clear; wrong credentials fail the call
+// with a detail that names the proxy's 407.
 #include "activation_service.h"
 #include "api/zelcomms.h"
 #include "comms/soap_comms.h"
@@ -378,6 +379,36 @@
     }
 }
 
+// Of an HTTPS call the proxy sees the CONNECTs and no part of the requests in the tunnel, also
+// while it refuses the CONNECT. Over plain HTTP the same parts do pass it: the relay would have
+// caught them.
+TEST_P(ProxyAuthentication, TheProxySeesOnlyTheConnectOfATunnel) {
+    zeltest::ActivationService service;
+    zeltest::TlsServer tls(ca_->valid().cert, ca_->valid().key, service.port());
+    const char *const parts[] = {"POST ", "/activation", "Envelope"};
+    {
+        SCOPED_TRACE("HTTP");
+        ClientSideRelay relay(proxy_->port());
+        contextLife(service.endpoint(), relay, 1);
+        const std::string sent = relay.clientBytes();
+        for (const char *part : parts)
+            EXPECT_GT(occurrences(sent, part), 0u) << part;
+    }
+    {
+        SCOPED_TRACE("HTTPS");
+        ClientSideRelay relay(proxy_->port());
+        contextLife(tls.url("/activation"), relay, 1);
+        const std::string sent = relay.clientBytes();
+        // One CONNECT for each refusal and the one that opens the tunnel.
+        EXPECT_EQ(occurrences(sent, "CONNECT 127.0.0.1:" + std::to_string(tls.port()) + " "),
+                  GetParam().refusalsHttps + 1);
+        for (const char *part : parts)
+            EXPECT_EQ(occurrences(sent, part), 0u) << part;
+    }
+    // Connect, request and disconnect of both contexts.
+    EXPECT_EQ(service.logLines().size(), 6u);
+}
+
 TEST_P(ProxyAuthentication, TheOriginNeverSeesTheCredentials) {
     zeltest::LoopbackServer origin;
     origin.setDefault({zeltest::httpResponse(
